The tree layout places only the tree under the first vertex without in-edges. In a graph with several such vertices, everything the first one does not reach keeps its old position, often on top of the finished tree. If that first vertex is isolated, the real tree is not laid out at all.

Please lay out the tree of every root, side by side without overlap, in vertex list order. A vertex that several roots reach belongs to the first of them. Graphs with exactly one root must keep their present result. The description should ask for at least one root.

The loop in `lyCompleteLayout` stops as soon as `root` is set, and `placeSubtree(root, 0)` is called once for that vertex. Whatever the walk does not reach from there is never touched, yet `layoutFinished` is sent all the same. So a host showing a forest gets one tidy tree and a heap of vertices at their old coordinates, which for a freshly built graph may all be the same point.

The choice of root makes this worse than it sounds. The condition is only `inEdges().isEmpty()`, and an isolated vertex satisfies it too. If such a vertex comes first in the vertex list, it becomes the root, the walk visits that one vertex, and the large tree behind it in the list stays unplaced. The user sees a layout that apparently does nothing.

The description admits the limit by asking for exactly one root, but the code does not enforce it: with two roots it silently takes the first. I prefer to lift the limit. At least one root is still needed, because a graph in which every vertex has an in-edge gives no place to start. In that case the function returns without an event today, and I keep that.

The simplest approach would be to call `placeSubtree` for each root and let `nextLeafX` run on, so that all trees share one row of leaves. That works for clean trees, but it relies on each inner vertex staying within the span of its own leaves. `placeColumn` does not guarantee this: a child already averaged into another parent adds nothing to `s` but still counts in `m`, which pulls the parent towards x 0.0. In a second tree, x 0.0 lies inside the first tree, so the two could overlap.

So I give each tree its own coordinates. `placeTree` starts the row of leaves at 0.0, walks the tree, measures the x range that its vertices really occupy, and moves the whole tree so that its left end lies `treeGap` to the right of the previous tree's right end. Whatever averaging does inside a tree, the measured range includes it, and the trees stay apart. The shape of a tree that shares nothing with the others is then the same as if it were alone in the graph.

The first tree is not moved at all, because `previous` is still empty when it is placed. This is what keeps a graph with one root at exactly its present coordinates: the same walk runs with the same start value, and no shift is applied, not even one of zero.

To move a tree I need to know its vertices. The point where the walk calls `placeColumn(top.vertex)` is right for recording them, since each walked vertex passes it once, with its x just set. Collecting them in `treeVertices` there avoids a second traversal with its own bookkeeping. It also means that every recorded vertex holding a "position" has already been through `setPositionX`, so adding the shift is safe.

A vertex that several roots reach needs a rule. `placedVertices` lives for the whole layout, so a later walk does not enter a vertex that an earlier one placed, and the vertex belongs to the earlier tree. The question is what `placeColumn` should make of such a child. All vertices placed as children in a finished tree have been averaged there, so under the present lines they would add nothing to `s` and still count in `m`.

This goes wrong in a plausible graph. Let A point to c, and let B point to b1 and b2, which both point to c. With A walked first, c is finished before B's tree starts, and the present arithmetic gives b1 and b2 each 0.0 / 1 = 0.0, one on top of the other. I therefore leave children in `finishedVertices` out of the count, and a vertex with no child left in its own tree takes the next place in the row of leaves. Now b1 gets 0.0, b2 gets 1.75 and B gets 0.875 in the tree's own coordinates. A's tree ends at 1.0, so the shift is 1.0 + 1.5 = 2.5 and the final x values are 2.5, 4.25 and 3.375. While the first tree is walked `finishedVertices` is empty, so `m` equals the number of out-edges as before.

For the plain case, take A with children a1 and a2, followed by B with the single child b1, all starting at x 0.0. Today a1 gets 0.0, a2 gets 1.75 and A gets 0.875, while B and b1 keep 0.0 and coincide with a1's column. With the new code A's tree has the same values and ends at 1.75 + 1.0 = 2.75. B and b1 both get 0.0 in their own coordinates and are shifted by 2.75 + 1.5, so both end at 4.25, with B at the top and b1 one level below it.

Levels need one precaution. The level of a vertex probably follows the y of its first in-edge's source, which need not be the vertex that the walk came from. If a child of the first root has its first in-edge from a later root, that later root has not been placed yet and would lend its old y. I therefore set y to 0.0 for all roots before the first walk. A shared vertex whose first in-edge comes from a non-root vertex of a later tree can still take an old y. Changing that would mean changing how levels are derived, which could alter graphs with one root, so I leave it.

Vertices without a "position" must not distort the measurement: `getPositionX` gives 0.0 for them, which is not a place they occupy. `rangeOf` skips them, and a tree in which no vertex has a position gives an empty range, takes no room and leaves `previous` as it was. Vertices that no root reaches, such as a separate ring, stay where they are, as they do now.

The two new containers are file state like the existing ones, so they are cleared in the same places. Holding raw vertex pointers beyond the layout would be wrong, because the host may delete the graph. The event is still sent once, after all trees are placed, since a host probably treats `layoutFinished` as the end of the whole run.

A test should pin down both examples above with their x values. It should also put an isolated vertex before a tree in the list, give a shared child its first in-edge from the later root and check that its y does not depend on that root's old y, and include a tree without positions between two others. Finally, a graph with one root, including one with a cycle, should give exactly the coordinates it gives today. Any check on the description text has to expect the new wording about at least one root.

@@ -1,5 +1,7 @@
-// Arborix: the tree layout. The tree hanging from the first vertex without
-// in-edges is placed level by level: the root at the top (y 0.0), each vertex
+// Arborix: the tree layout. Every vertex without in-edges is a root, and the
+// trees stand side by side in the order of their roots in the vertex list; a
+// vertex that several roots reach belongs to the first of them. Each tree is
+// placed level by level: the root at the top (y 0.0), each vertex
 // one level below its tree parent, the leaves side by side from left to right
 // in the order a depth-first walk reaches them, and every inner vertex centred
 // over its children. Only "position" attributes that the vertices hold are
@@ -12,17 +14,25 @@
 
 const char layoutDescription[] =
     "A tree layout algorithm!\n"
-    "Can handle cyclic trees but requires exactly oneroot node\n"
+    "Can handle cyclic trees and places several trees side by side,\n"
+    "but requires at least one root node\n"
     "(A node without incomming edges).";
 
 namespace {
 
 // State of one layout, empty outside it: the vertices already placed as the
 // child of some vertex, the vertices whose x has already been counted into
-// the x of some parent, and the x of the next leaf.
+// the x of some parent, the vertices of the trees already finished, those of
+// the tree being walked in the order their x is set, and the x of the next
+// leaf.
 std::unordered_set<VanonetVertex*> placedVertices;
 std::unordered_set<VanonetVertex*> averagedVertices;
+std::unordered_set<VanonetVertex*> finishedVertices;
+std::vector<VanonetVertex*> treeVertices;
 double nextLeafX = 0.0;
+
+// The free space between two neighbouring trees.
+const double treeGap = 1.5;
 
 // 1 when v was placed already; else v is recorded and the result is 0.
 int markPlaced(VanonetVertex* v) {
@@ -74,6 +84,28 @@
 
 // Every vertex is one unit wide and one unit high.
 extent vertexExtent(VanonetVertex* /*v*/) { return {1.0, 1.0}; }
+
+// The room a tree takes from left to right; empty when none of its vertices
+// holds a "position".
+struct xRange {
+  bool empty;
+  double left;
+  double right;
+};
+
+// A vertex reaches from its x one width to the right, as in the row of leaves.
+xRange rangeOf(const std::vector<VanonetVertex*>& tree) {
+  xRange r = {true, 0.0, 0.0};
+  for (VanonetVertex* v : tree) {
+    if (!findPosition(v)) continue;
+    const double left = getPositionX(v);
+    const double right = left + vertexExtent(v).width;
+    if (r.empty || left < r.left) r.left = left;
+    if (r.empty || right > r.right) r.right = right;
+    r.empty = false;
+  }
+  return r;
+}
 
 using edgeNode = lxListNode<VanonetEdge*>;
 
@@ -98,16 +130,19 @@
 
 // After all children of v are placed: an inner vertex is centred over its
 // children (those already averaged into another parent add nothing but still
-// count), a leaf takes the next place in the row of leaves.
+// count; those of a finished tree stand elsewhere and do not count), a vertex
+// without a child in its own tree takes the next place in the row of leaves.
 void placeColumn(VanonetVertex* v) {
   lxList<VanonetEdge*>& out = v->outEdges();
-  const std::int32_t m = out.count();
+  std::int32_t m = 0;
+  double s = 0.0;
+  for (VanonetEdge** e = out.first(); e; e = out.next()) {
+    VanonetVertex* c = (*e)->target();
+    if (finishedVertices.count(c) != 0) continue;
+    ++m;
+    if (markAveraged(c) == 0) s = s + getPositionX(c);
+  }
   if (m >= 1) {
-    double s = 0.0;
-    for (VanonetEdge** e = out.first(); e; e = out.next()) {
-      VanonetVertex* c = (*e)->target();
-      if (markAveraged(c) == 0) s = s + getPositionX(c);
-    }
     setPositionX(v, s / m);
   } else {
     setPositionX(v, nextLeafX);
@@ -144,9 +179,27 @@
       walk.push_back({child, childDepth, firstOutEdge(child)});
     } else {
       placeColumn(top.vertex);
+      treeVertices.push_back(top.vertex);
       walk.pop_back();
     }
   }
+}
+
+// Places the tree of root with a row of leaves of its own, then moves it as a
+// whole to the right of the previous tree; the first tree is not moved.
+// previous becomes the range of this tree, unless this one takes no room.
+void placeTree(VanonetVertex* root, xRange& previous) {
+  nextLeafX = 0.0;
+  treeVertices.clear();
+  placeSubtree(root, 0);
+  const xRange own = rangeOf(treeVertices);
+  if (!own.empty && !previous.empty) {
+    const double shift = previous.right + treeGap - own.left;
+    for (VanonetVertex* v : treeVertices)
+      setPositionX(v, getPositionX(v) + shift);
+  }
+  if (!own.empty) previous = rangeOf(treeVertices);
+  finishedVertices.insert(treeVertices.begin(), treeVertices.end());
 }
 
 }  // namespace
@@ -155,18 +208,24 @@
   Vanonet* g = layoutTarget(graph);
   if (!g) return;
 
-  VanonetVertex* root = nullptr;
+  std::vector<VanonetVertex*> roots;
   lxList<VanonetVertex*>& vertices = g->vertices();
-  for (VanonetVertex** v = vertices.first(); v && !root; v = vertices.next())
-    if ((*v)->inEdges().isEmpty()) root = *v;
-  if (!root) return;
-
-  nextLeafX = 0.0;
+  for (VanonetVertex** v = vertices.first(); v; v = vertices.next())
+    if ((*v)->inEdges().isEmpty()) roots.push_back(*v);
+  if (roots.empty()) return;
+
   placedVertices.clear();
   averagedVertices.clear();
-  placeSubtree(root, 0);
+  finishedVertices.clear();
+  // The tree parent of a vertex may be the root of a later tree, so every
+  // root has its level before the first walk.
+  for (VanonetVertex* root : roots) setPositionY(root, 0.0);
+  xRange previous = {true, 0.0, 0.0};
+  for (VanonetVertex* root : roots) placeTree(root, previous);
   placedVertices.clear();
   averagedVertices.clear();
+  finishedVertices.clear();
+  treeVertices.clear();
 
   layoutNotify(listener, layoutFinished, graph);
 }
